The call-log browser tests are hard to read and leave gaps. One test covers both bulk deletes, opening the browser from the call window, date checks and the delete right, so a failure in an early step hides the later ones. The comment on deleted rows stands above the column-width test. Each of these behaviours should fail on its own and under its own name. The delete checks should also say which calls the browser still shows, and the bulk delete should be checked with dates that are not calendar days. No present check may be lost.

BulkDeletesCleanOnlyTheirOwnLog promises one thing in its name and tests several. It runs the browser's bulk delete, starts the call window, opens the browser from the grid menu and runs the window's bulk delete. It then tries a blank end date and two refused ranges, and finally takes the delete right away. Several steps are guarded by ASSERT, so a missing "&3." item ends the test before any date rule is looked at.

The later steps also depend on the earlier ones. After the refused ranges, the test expects deletedKeys("SLCIDT.DBF") to be T0, because an earlier step deleted T0. A reader has to replay the whole test to know that this means "nothing more was deleted". With a fresh log per case, the same fact is an empty list.

ASingleDeletePaintsTheRowRedUntilTheNextLoad has a smaller version of this problem. Its last block creates a second browser without the delete right and expects three message boxes in total, which is the number the earlier deletions caused. The comment that describes this test stands above ColumnsWidenForTheRowsScrolledTo, run together with that test's own comment. Each comment should stand directly above the test it describes.

I considered leaving the long tests whole and adding SCOPED_TRACE to their steps. That would label failures, but it would not stop an early ASSERT from hiding the rest, and the expectations would still depend on history. Separate TEST_F cases solve both, because the fixture builds new logs for each. The cost is a few more window starts, which is acceptable for cases this small.

Splitting would multiply the setup, so the fixture needs a few helpers. startedCallWindow starts the strip and waits until its call window has settled. menuItem finds a grid menu item by the start of its text. inBulkDeleteOf opens the window's bulk delete from the menu, lets the test work in the dialog, rejects it and settles the window again.

I make startedCallWindow and inBulkDeleteOf ordinary members rather than static ones, since both call settle and I do not want to assume more about it than the tests already do. inBulkDeleteOf also records whether the expected dialog really opened. Without that, a menu item that opened nothing would let the checks inside the lambda be skipped silently. It rejects the dialog even when its type is wrong, so a wrong dialog fails the test rather than blocking it.

menuItem does not emit aboutToShow itself. The present code triggers the show-all item without that signal and emits it before the bulk delete is checked, and I keep that order. In the window's re-check, the loop over the actions triggers "&4." if it finds it and otherwise does nothing, so a missing item only shows up as a missing message box. Asserting that the item exists and is enabled points at the real cause.

The delete checks look at too few rows. After D1 is deleted, the test compares the keys of rows 0, 1, 2 and 6, which are D0, D1, D2 and T1. If D3 and D4 changed places, the comparison would still hold. With shownKeys the expected list is D0, D1, D2, D3, D4, T0, T1, so an exchange of any two rows fails.

The same list must hold after T0 is deleted, because a deleted row keeps its place until the next load. At present only row 6 is checked there. After LoadGrid, the present lines expect five rows with D2 in row 1; the new expectation is D0, D2, D3, D4, T1, which contains both facts. I keep the colour check on row 1 as it is.

The show-all case gains from the same helper. The present test reads only a row count of 3 from the opened browser. Deleting the archive from 2020.01.02 on leaves D0, and the current log holds T0 and T1, so the expected keys are D0, T0, T1. I run the browser's bulk delete first in this case too, so that it still proves that calls deleted before are left out.

For the refused ranges, the present table has a blank start and an end before the start. The dialog's contract also requires both dates to be days of the calendar. I add "2026.02.30" to "2026.05.02", which must put the cursor in the start date, and "2026.05.01" to "2026.06.31", which must put it in the end date. In both pairs the end is later than the start as text, so only the calendar rule can refuse them.

All four refusals should give the one message that the two present cases give, since a blank date is already an example of a date that is not a day. The test counts the refusals it went through and compares that many of the last messages. I do not add a blank end date, because moving the focus out of the start date fills a blank end, and the outcome could then depend on focus events.

Two more rules follow directly from the dialog's contract. Leaving the start date fills a blank end date, so once the end is filled with 2026.05.02, leaving a start of 2026.05.01 must not change it. Closing the dialog deletes nothing, even when the range typed is valid and covers both calls of the current log. That case also expects both rows to remain in the window's grid.

The delete right gets one case for the browser and one for the call window. In the browser I add the F4 and F5 keys beside the direct calls, since the keys are how a user reaches these commands, and I expect no message box and no deleted row in either log. The window's case first asserts that the item is enabled, so the later disabled state can only come from the change of the right. The re-check started on a call that already has a customer becomes its own case as well, with a lookup that only counts.

@@ -26,11 +26,18 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using Model = CallLogBrowserModel;
 
 constexpr int kArchiveCalls = 3000;
+
+// How the items of the call window's grid menu start.
+constexpr char16_t kShowAllItem[] = u"&3.";
+constexpr char16_t kRecheckItem[] = u"&4.";
+constexpr char16_t kBulkDeleteItem[] = u"&7.";
 
 class CallLogBrowserTest : public CallmarkTest {
  protected:
@@ -100,6 +107,48 @@
     });
   }
 
+  // The call keys of the browser's rows, in the grid's order.
+  static QStringList shownKeys(const TFormSLCallerAll& browser) {
+    QStringList keys;
+    for (int row = 0; row < browser.model()->rowCount(); ++row) keys.append(cell(browser, row, Model::kCallKey));
+    return keys;
+  }
+
+  // Starts strip and waits until its call window has read the log.
+  TFormSLCallerMain* startedCallWindow(TFormMainCallmark& strip) {
+    strip.CallerStartUp();
+    settle(*strip.callWindow());
+    return strip.callWindow();
+  }
+
+  // The item of the call window's grid menu whose text starts with start;
+  // null when the menu has none.
+  static QAction* menuItem(const TFormSLCallerMain& calls, QStringView start) {
+    for (QAction* action : calls.gridMenu()->actions())
+      if (action->text().startsWith(start)) return action;
+    return nullptr;
+  }
+
+  // Opens the call window's bulk delete from its grid menu, has use work in
+  // it, then closes it without deleting.
+  void inBulkDeleteOf(TFormSLCallerMain& calls, const std::function<void(TFormSLCallerComp&)>& use) {
+    QAction* item = menuItem(calls, kBulkDeleteItem);
+    ASSERT_NE(item, nullptr);
+    emit calls.gridMenu()->aboutToShow();
+    ASSERT_TRUE(item->isEnabled());
+    bool opened = false;
+    onNextDialog([&use, &opened](QDialog& dialog) {
+      if (auto* bulkDelete = dynamic_cast<TFormSLCallerComp*>(&dialog)) {
+        opened = true;
+        use(*bulkDelete);
+      }
+      dialog.reject();
+    });
+    item->trigger();
+    EXPECT_TRUE(opened);
+    settle(calls);
+  }
+
   // With PLACEON_SCREENSHOT_DIR set, keeps a picture of window there.
   static void keepPicture(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("PLACEON_SCREENSHOT_DIR");
@@ -140,8 +189,6 @@
   keepPicture(browser, "call_log_browser.png");
 }
 
-// A deleted row stays in place, red, and the rows after it keep theirs,
-// until the next load hides it. Without the delete right nothing is asked.
 // The columns fitted around the last row widen for the longer texts of
 // the rows the user scrolls to.
 TEST_F(CallLogBrowserTest, ColumnsWidenForTheRowsScrolledTo) {
@@ -168,6 +215,8 @@
   EXPECT_GT(browser.grid()->columnWidth(Model::kAddress), fitted);  // never narrowed
 }
 
+// A deleted row stays in place, red, and the rows after it keep theirs,
+// until the next load hides it.
 TEST_F(CallLogBrowserTest, ASingleDeletePaintsTheRowRedUntilTheNextLoad) {
   fillArchive(5);
   fillCurrent();
@@ -184,31 +233,40 @@
   for (int column : {Model::kSequence, Model::kNumber}) EXPECT_EQ(textColour(browser, 1, column), QColor(Qt::red));
   EXPECT_EQ(textColour(browser, 2, Model::kSequence), QColor(Qt::black));
   keepPicture(browser, "call_log_browser_deleted.png");
-  const QStringList keys{cell(browser, 0, Model::kCallKey), cell(browser, 1, Model::kCallKey),
-                         cell(browser, 2, Model::kCallKey), cell(browser, 6, Model::kCallKey)};
-  EXPECT_EQ(keys, (QStringList{"D0", "D1", "D2", "T1"}));
+  const QStringList keys{"D0", "D1", "D2", "D3", "D4", "T0", "T1"};
+  EXPECT_EQ(shownKeys(browser), keys);
 
   // A delete in the current log shifts nothing in the archive.
   browser.grid()->setCurrentIndex(browser.model()->index(5, Model::kDateTime));
   m_boxes.queueAnswers({true});
   QTest::keyClick(&browser, Qt::Key_F4);
   EXPECT_EQ(deletedKeys("SLCIDT.DBF"), QStringList{"T0"});
-  EXPECT_EQ(cell(browser, 6, Model::kCallKey), u"T1");
+  EXPECT_EQ(shownKeys(browser), keys);
+  EXPECT_EQ(m_boxes.shown().size(), 3);
+  EXPECT_EQ(deletedKeys("SLCID.DBF"), QStringList{"D1"});
 
   browser.LoadGrid();
-  EXPECT_EQ(browser.model()->rowCount(), 5);
-  EXPECT_EQ(cell(browser, 1, Model::kCallKey), u"D2");
+  EXPECT_EQ(shownKeys(browser), (QStringList{"D0", "D2", "D3", "D4", "T1"}));
   EXPECT_EQ(textColour(browser, 1, Model::kSequence), QColor(Qt::black));
-
+}
+
+// Without the delete right both delete commands of the browser are
+// disabled, and neither a direct call nor their keys ask or delete.
+TEST_F(CallLogBrowserTest, WithoutTheDeleteRightTheBrowserDeletesNothing) {
+  fillArchive(5);
+  fillCurrent();
   denyDeleting();
   TFormSLCallerAll refused;
   refused.show();
   EXPECT_FALSE(refused.button(TFormSLCallerAll::Command::Delete)->isEnabled());
   EXPECT_FALSE(refused.button(TFormSLCallerAll::Command::BulkDelete)->isEnabled());
   refused.DeleteClick();
-  refused.BulkDeleteClick();
-  EXPECT_EQ(m_boxes.shown().size(), 3);
-  EXPECT_EQ(deletedKeys("SLCID.DBF"), QStringList{"D1"});
+  refused.BulkDeleteClick();  // no dialog opens: the test would hang on it
+  QTest::keyClick(&refused, Qt::Key_F4);
+  QTest::keyClick(&refused, Qt::Key_F5);
+  EXPECT_TRUE(m_boxes.shown().isEmpty());
+  EXPECT_TRUE(deletedKeys("SLCID.DBF").isEmpty());
+  EXPECT_TRUE(deletedKeys("SLCIDT.DBF").isEmpty());
 }
 
 // The bulk delete of the browser cleans the archive, that of the call
@@ -222,27 +280,12 @@
   browser.button(TFormSLCallerAll::Command::BulkDelete)->click();
   EXPECT_EQ(deletedKeys("SLCID.DBF"), (QStringList{"D4", "D3", "D2", "D1"}));
   EXPECT_TRUE(deletedKeys("SLCIDT.DBF").isEmpty());
-  EXPECT_EQ(browser.model()->rowCount(), 3);  // reloaded
-
-  TFormMainCallmark strip;
-  strip.CallerStartUp();
-  settle(*strip.callWindow());
-  TFormSLCallerMain* calls = strip.callWindow();
-  QAction* showAll = nullptr;
-  QAction* bulkDelete = nullptr;
-  for (QAction* action : calls->gridMenu()->actions()) {
-    if (action->text().startsWith(u"&3.")) showAll = action;
-    if (action->text().startsWith(u"&7.")) bulkDelete = action;
-  }
-  ASSERT_NE(showAll, nullptr);
+  EXPECT_EQ(shownKeys(browser), (QStringList{"D0", "T0", "T1"}));  // reloaded
+
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = startedCallWindow(strip);
+  QAction* bulkDelete = menuItem(*calls, kBulkDeleteItem);
   ASSERT_NE(bulkDelete, nullptr);
-  int shownRows = -1;
-  onNextDialog([&shownRows](QDialog& dialog) {
-    if (auto* browser = dynamic_cast<TFormSLCallerAll*>(&dialog)) shownRows = browser->model()->rowCount();
-    dialog.reject();
-  });
-  showAll->trigger();
-  EXPECT_EQ(shownRows, 3);
   emit calls->gridMenu()->aboutToShow();
   ASSERT_TRUE(bulkDelete->isEnabled());
   deleteRangeInNextDialog(QStringLiteral("2020.01.01"), QStringLiteral("2026.05.01"));
@@ -251,38 +294,104 @@
   EXPECT_EQ(deletedKeys("SLCIDT.DBF"), QStringList{"T0"});
   EXPECT_EQ(deletedKeys("SLCID.DBF"), (QStringList{"D4", "D3", "D2", "D1"}));
   EXPECT_EQ(calls->callGrid()->rowCount(), 1);
-
-  // Leaving the start date fills a blank end date; a blank date, or an end
-  // before the start, is refused with a message: the dialog stays open
-  // with the cursor in the date to correct, and nothing more is deleted.
-  onNextDialog([](QDialog& dialog) {
-    auto* bulkDelete = dynamic_cast<TFormSLCallerComp*>(&dialog);
-    ASSERT_NE(bulkDelete, nullptr);
-    bulkDelete->fromEdit()->setText(QStringLiteral("2026.05.02"));
+}
+
+// The call window's menu opens the browser over both logs, the calls
+// deleted before left out.
+TEST_F(CallLogBrowserTest, TheCallWindowOpensTheBrowserOverBothLogs) {
+  fillArchive(5);
+  fillCurrent();
+  TFormSLCallerAll browser;
+  browser.show();
+  deleteRangeInNextDialog(QStringLiteral("2020.01.02"), QStringLiteral("2026.12.31"));
+  browser.button(TFormSLCallerAll::Command::BulkDelete)->click();
+
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = startedCallWindow(strip);
+  QAction* showAll = menuItem(*calls, kShowAllItem);
+  ASSERT_NE(showAll, nullptr);
+  QStringList keys;
+  onNextDialog([&keys](QDialog& dialog) {
+    if (auto* opened = dynamic_cast<TFormSLCallerAll*>(&dialog)) keys = shownKeys(*opened);
+    dialog.reject();
+  });
+  showAll->trigger();
+  EXPECT_EQ(keys, (QStringList{"D0", "T0", "T1"}));
+}
+
+// Leaving the start date fills a blank end date, and leaves an end date
+// that is there as it is.
+TEST_F(CallLogBrowserTest, LeavingTheStartDateFillsOnlyABlankEndDate) {
+  fillCurrent();
+  TFormMainCallmark strip;
+  inBulkDeleteOf(*startedCallWindow(strip), [](TFormSLCallerComp& bulkDelete) {
     QFocusEvent leaving(QEvent::FocusOut);
-    QApplication::sendEvent(bulkDelete->fromEdit(), &leaving);
-    EXPECT_EQ(bulkDelete->toEdit()->text(), u"2026.05.02");
+    bulkDelete.fromEdit()->setText(QStringLiteral("2026.05.02"));
+    QApplication::sendEvent(bulkDelete.fromEdit(), &leaving);
+    EXPECT_EQ(bulkDelete.toEdit()->text(), u"2026.05.02");
+    bulkDelete.fromEdit()->setText(QStringLiteral("2026.05.01"));
+    QApplication::sendEvent(bulkDelete.fromEdit(), &leaving);
+    EXPECT_EQ(bulkDelete.toEdit()->text(), u"2026.05.02");
+  });
+}
+
+// Closed without "확인", the bulk delete deletes nothing, whatever range
+// was typed.
+TEST_F(CallLogBrowserTest, ClosingTheBulkDeleteDeletesNothing) {
+  fillCurrent();
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = startedCallWindow(strip);
+  inBulkDeleteOf(*calls, [](TFormSLCallerComp& bulkDelete) {
+    bulkDelete.fromEdit()->setText(QStringLiteral("2026.05.01"));
+    bulkDelete.toEdit()->setText(QStringLiteral("2026.05.02"));
+  });
+  EXPECT_TRUE(deletedKeys("SLCIDT.DBF").isEmpty());
+  EXPECT_EQ(calls->callGrid()->rowCount(), 2);
+}
+
+// A blank start, a date that is no day of the calendar, or an end before
+// the start is refused with a message: the dialog stays open with the
+// cursor in the date to correct, and nothing is deleted.
+TEST_F(CallLogBrowserTest, TheBulkDeleteRefusesARangeItCannotUse) {
+  fillCurrent();
+  TFormMainCallmark strip;
+  int refused = 0;
+  inBulkDeleteOf(*startedCallWindow(strip), [&refused](TFormSLCallerComp& bulkDelete) {
     const struct {
       const char* from;
       const char* to;
-      TxEdit* refused;
-    } refusals[] = {{"", "2026.05.02", bulkDelete->fromEdit()},
-                    {"2026.05.02", "2026.05.01", bulkDelete->toEdit()}};
+      TxEdit* toCorrect;
+    } refusals[] = {{"", "2026.05.02", bulkDelete.fromEdit()},
+                    {"2026.02.30", "2026.05.02", bulkDelete.fromEdit()},
+                    {"2026.05.02", "2026.05.01", bulkDelete.toEdit()},
+                    {"2026.05.01", "2026.06.31", bulkDelete.toEdit()}};
     for (const auto& refusal : refusals) {
-      SCOPED_TRACE(refusal.to);
-      bulkDelete->fromEdit()->setText(QLatin1String(refusal.from));
-      bulkDelete->toEdit()->setText(QLatin1String(refusal.to));
-      bulkDelete->confirm();
-      EXPECT_TRUE(bulkDelete->isVisible());
-      EXPECT_EQ(bulkDelete->focusWidget(), refusal.refused);
+      SCOPED_TRACE(testing::Message() << "from " << refusal.from << " to " << refusal.to);
+      bulkDelete.fromEdit()->setText(QLatin1String(refusal.from));
+      bulkDelete.toEdit()->setText(QLatin1String(refusal.to));
+      bulkDelete.confirm();
+      EXPECT_TRUE(bulkDelete.isVisible());
+      EXPECT_EQ(bulkDelete.focusWidget(), refusal.toCorrect);
+      ++refused;
     }
-    dialog.reject();
   });
-  bulkDelete->trigger();
-  ASSERT_GE(m_boxes.shown().size(), 2);
-  for (const auto& shown : m_boxes.shown().mid(m_boxes.shown().size() - 2))
+  ASSERT_EQ(refused, 4);
+  ASSERT_GE(m_boxes.shown().size(), refused);
+  for (const auto& shown : m_boxes.shown().mid(m_boxes.shown().size() - refused))
     EXPECT_EQ(shown.message, QStringLiteral("삭제할 기간의 시작일자와 종료일자를 바르게 입력하십시오."));
-  EXPECT_EQ(deletedKeys("SLCIDT.DBF"), QStringList{"T0"});
+  EXPECT_TRUE(deletedKeys("SLCIDT.DBF").isEmpty());
+}
+
+// The delete right taken away while the call window runs disables its bulk
+// delete.
+TEST_F(CallLogBrowserTest, WithoutTheDeleteRightTheCallWindowOpensNoBulkDelete) {
+  fillCurrent();
+  TFormMainCallmark strip;
+  TFormSLCallerMain* calls = startedCallWindow(strip);
+  QAction* bulkDelete = menuItem(*calls, kBulkDeleteItem);
+  ASSERT_NE(bulkDelete, nullptr);
+  emit calls->gridMenu()->aboutToShow();
+  ASSERT_TRUE(bulkDelete->isEnabled());
 
   denyDeleting();
   // The office's rights setting is read by the poll, off the window's thread.
@@ -291,6 +400,7 @@
   emit calls->gridMenu()->aboutToShow();
   EXPECT_FALSE(bulkDelete->isEnabled());
   calls->BulkDeleteCalls();  // no dialog opens: the test would hang on it
+  EXPECT_TRUE(deletedKeys("SLCIDT.DBF").isEmpty());
 }
 
 // The re-check runs from the current row down, names the customers found,
@@ -325,9 +435,20 @@
   for (const QJsonValue& row : peerCallRows("SLCID.DBF"))
     if (!row.toObject().value(u"CIDSERI").toString().isEmpty()) named.append(row.toObject().value(u"CIDSNUM").toString());
   EXPECT_EQ(named, (QStringList{"D6", "D5", "D4"}));  // file order: newest first
-
-  // From the current log's last row, which has a customer: nothing to do.
-  lookups = 0;
+}
+
+// From the current log's last row, which has a customer, the re-check has
+// nothing to do: it looks nobody up and says so.
+TEST_F(CallLogBrowserTest, TheRecheckPassesOverACallWithACustomer) {
+  fillArchive(10);
+  fillCurrent();
+  TFormSLCallerAll browser;
+  int lookups = 0;
+  browser.OnLookup = [&lookups](const QString&) {
+    ++lookups;
+    return TCallerData();
+  };
+  browser.show();
   browser.grid()->setCurrentIndex(browser.model()->index(11, Model::kDateTime));
   m_boxes.queueAnswers({true});
   QTest::keyClick(&browser, Qt::Key_F6);
@@ -339,9 +460,7 @@
 TEST_F(CallLogBrowserTest, TheCallWindowRechecksItsGrid) {
   fillCurrent();
   TFormMainCallmark strip;
-  strip.CallerStartUp();
-  settle(*strip.callWindow());
-  TFormSLCallerMain* calls = strip.callWindow();
+  TFormSLCallerMain* calls = startedCallWindow(strip);
   CallerHooks hooks = calls->hooks();
   hooks.lookup = [](const QString&) {
     TCallerData found;
@@ -355,8 +474,10 @@
   settle(*calls);
   m_boxes.queueAnswers({true});
   emit calls->gridMenu()->aboutToShow();
-  for (QAction* action : calls->gridMenu()->actions())
-    if (action->text().startsWith(u"&4.")) action->trigger();
+  QAction* recheck = menuItem(*calls, kRecheckItem);
+  ASSERT_NE(recheck, nullptr);
+  ASSERT_TRUE(recheck->isEnabled());
+  recheck->trigger();
   ASSERT_FALSE(m_boxes.shown().isEmpty());
   EXPECT_EQ(m_boxes.shown().last().message, QStringLiteral("1건의 자료가 갱신되었습니다."));
   EXPECT_EQ(calls->callGrid()->index(0, CallGridModel::kCustomerNo).data().toString(), u"42");
